The columns of tbUserAccount are spelled out by hand twice, once to load users and once to save them. Loading then picks the values out by bare position, so a column added or moved in one place can silently put a value into the wrong field. Loading also reports success when the read breaks off partway, which leaves a window with a short user list that looks complete.

Please have loading and saving follow a single description of these columns. A load that fails partway should return false with an empty list. What a save writes must stay the same.

Two pieces of code here each hold their own copy of the account table's layout. `readUsers` writes a SELECT with eleven columns and then takes them apart with `q.value(0)` to `q.value(10)`. `userColumns` lists nearly the same names again to build the row a save writes. Nothing ties the two together, and nothing ties the SELECT to the numbers below it.

The positions are the fragile part. `FullName` is at 2 and `Designation` at 3 because the SELECT text happens to say so. The flags run from 4 to 8 in the same way. If someone adds a column after `Designation` and forgets to shift the numbers, `q.value(4)` reads the new column as `balDisp` and each later flag takes its neighbour's value. That compiles and runs, and `FlagValue` accepts the wrong value without complaint.

The second weakness is in the loop `while (ok && q.next())`. `ok` is set when the query starts and never again, while `q.next()` returns false both at the end of the rows and when fetching a row fails. So a read that breaks off halfway leaves the loop like a finished one, and the function returns true with whatever it has collected.

Take accounts 1 to 5 and a read that fails after the third row. The present lines return true with three records. The user window asks `loadUsers` whether it succeeded, so it has no reason to doubt the list. It also derives the next code from the last user in it, which here gives "4" although user 4 exists. With the new lines the same read returns false and the list is empty, so the window's existing failure branch applies.

The connection already has the right tool for this. `forEachRow` is documented to return false when the query fails, also while its rows are being read. `query` hands over the whole result at once on PostgreSQL, so today the gap matters mainly on SQLite, where rows are fetched as the loop goes. I could instead keep `query` and check `q.lastError()` after the loop, but that repeats by hand a check the connection already makes.

For the layout I want one list with an entry per column. Each entry has the name, the column sets that include it, how a stored value goes into a `UserRecord`, and which value a `UserSave` supplies. The SELECT is built from the entries that can be read, and the same entries then take the values in the same sequence. Position becomes a consequence of the list and is no longer something a person has to count.

A smaller remedy would be named constants for the positions, or looking values up by column name. Either would make the reading clearer, but the names would still be listed separately for saving, and that is the half of the duplication that grows with every new flag. Pointers to members keep the shared list short, because the text columns differ only in name and member, and the flags only in those and in whether a per-company save writes them.

The two column sets need care. A per-company save writes `Value` and `BalDisp` after the names and the password. An all-companies save writes `BalDisp`, `ShowOpBal`, `ChlnEdit`, `ChangeRate`, `UserDelPW`, `ChangeWeight` and `ExpBill`. If the list puts `Value` just before `BalDisp` and each entry says which sets it belongs to, filtering the list gives both sequences exactly as they are written today. I need no separate ordering for either window.

Some columns are written only on a condition, so an entry's save value has to be optional. An empty `passwordHash` keeps the stored password, and an unset `delPwHash` keeps the stored delete password. Both are expressed as no value, and the column is then left out of the row. A `delPwHash` that is set but holds an empty text is a different case: it is still written, which is how the present `if (s.delPwHash)` behaves.

Other columns are written but not read. `Password` must stay out of the SELECT, and `ExpBill` is always written as 0 and has no field in the record. Their entries have no reader, and the loop that builds the SELECT skips them. `UserId` stays outside the list because it is the key: a load reads it first, and the row built for a save does not contain it.

`Value` is the one name the present query passes through `cn.dialect().ident`. I keep that treatment for this column alone and mark it in its entry. Passing every name through `ident` would probably work too, but I would have to check what it does to ordinary mixed-case names on PostgreSQL, and this change does not need that answer.

As an example of saving, take a per-company save with an empty `passwordHash`, `value` 2.5 and `balDisp` true. Today the row is `UserName`, `Designation`, `FullName`, `Value` 2.5, `BalDisp` 1. Under the list the first three entries supply their texts, `Password` supplies nothing, `Value` and `BalDisp` supply 2.5 and 1, and the remaining entries are not in the per-company set. The names, values and order are the same. Flags are still bound as whole numbers, as with the present `int(...)` conversions.

Since `readUsers` is being rewritten anyway, it can take a `SqlCond` in place of a clause text and a separate value list. `loadUsers` then passes an empty condition and `loadUser` passes `UserId = ?` with its value, and `where()` adds the keyword only when there is a condition. The signatures of the two public functions do not change. `loadUser` still sets `*found` only when the read succeeded and gave a row. The function that builds the row for a save gets a new name, because the old one suits the list better, so its single call in `writeUser` follows.

Tests should pin a round trip in which each flag in turn is the only one set, because a mix-up between neighbouring flags always shows then. They should also pin both column sets, including an edit that supplies neither password and must leave both stored values alone. For the broken read, a progress handler that interrupts a long SELECT on SQLite could serve, provided the table has enough rows for some to arrive first. The expected result is false with an empty list, even when the list passed in already held users.

@@ -9,47 +9,100 @@
 
 #include <QSqlQuery>
 #include <QUuid>
+#include <functional>
+#include <optional>
 
 namespace useradmin {
 
 namespace {
-// The users that the condition takes, in UserId order.
-bool readUsers(Connection& cn, const QString& where, const QVariantList& values, QList<UserRecord>* out)
+// A column of tbUserAccount beside its key, as the windows show and save it.
+struct UserColumn {
+    QString name;
+    bool allCompanies; // written with UserFields::AllCompanies
+    bool perCompany;   // written with UserFields::PerCompany
+    // Takes the stored value into the record; empty: the column is not read.
+    std::function<void(UserRecord&, const QVariant&)> read;
+    // The value a save writes; nothing keeps the stored one.
+    std::function<std::optional<QVariant>(const UserSave&)> saved;
+    bool reserved = false; // a word an engine reserves: quoted in a query
+};
+
+UserColumn textColumn(const QString& name, QString UserRecord::*shown, QString UserSave::*given)
+{
+    return {name, true, true, [shown](UserRecord& u, const QVariant& v) { u.*shown = ValueText(v); },
+            [given](const UserSave& s) { return QVariant(s.*given); }};
+}
+
+UserColumn flagColumn(const QString& name, bool perCompany, bool UserRecord::*shown, bool UserSave::*given)
+{
+    return {name, true, perCompany, [shown](UserRecord& u, const QVariant& v) { u.*shown = FlagValue(v); },
+            [given](const UserSave& s) { return QVariant(int(s.*given)); }};
+}
+
+// The columns in the order a save writes them; loading and saving both go by
+// this list.
+const QList<UserColumn>& userColumns()
+{
+    static const QList<UserColumn> all{
+        textColumn(QStringLiteral("UserName"), &UserRecord::userName, &UserSave::userName),
+        textColumn(QStringLiteral("Designation"), &UserRecord::designation, &UserSave::designation),
+        textColumn(QStringLiteral("FullName"), &UserRecord::fullName, &UserSave::fullName),
+        {QStringLiteral("Password"), true, true, nullptr,
+         [](const UserSave& s) {
+             return s.passwordHash.isEmpty() ? std::nullopt : std::optional<QVariant>(s.passwordHash);
+         }},
+        {QStringLiteral("Value"), false, true, [](UserRecord& u, const QVariant& v) { u.value = v.toDouble(); },
+         [](const UserSave& s) { return QVariant(s.value); }, true},
+        flagColumn(QStringLiteral("BalDisp"), true, &UserRecord::balDisp, &UserSave::balDisp),
+        flagColumn(QStringLiteral("ShowOpBal"), false, &UserRecord::showOpBal, &UserSave::showOpBal),
+        flagColumn(QStringLiteral("ChlnEdit"), false, &UserRecord::chlnEdit, &UserSave::chlnEdit),
+        flagColumn(QStringLiteral("ChangeRate"), false, &UserRecord::changeRate, &UserSave::changeRate),
+        {QStringLiteral("UserDelPW"), true, false,
+         [](UserRecord& u, const QVariant& v) { u.delPwHash = ValueText(v); },
+         [](const UserSave& s) { return s.delPwHash ? std::optional<QVariant>(*s.delPwHash) : std::nullopt; }},
+        flagColumn(QStringLiteral("ChangeWeight"), false, &UserRecord::changeWeight, &UserSave::changeWeight),
+        {QStringLiteral("ExpBill"), true, false, nullptr, [](const UserSave&) { return QVariant(0); }},
+    };
+    return all;
+}
+
+// The users that the condition takes, in UserId order; none when the read
+// fails, also partway.
+bool readUsers(Connection& cn, const SqlCond& cond, QList<UserRecord>* out)
 {
     out->clear();
     if (!cn.ensureOpen())
         return false;
-    bool ok = false;
-    QSqlQuery q =
-        cn.query(QStringLiteral("SELECT UserId, UserName, FullName, Designation, BalDisp, ShowOpBal, ChlnEdit, "
-                                "ChangeRate, ChangeWeight, UserDelPW, %1 FROM tbUserAccount%2 ORDER BY UserId")
-                     .arg(cn.dialect().ident(QStringLiteral("Value")), where),
-                 values, &ok);
-    while (ok && q.next()) {
+    QStringList names{QStringLiteral("UserId")};
+    QList<const UserColumn*> shown; // the columns after UserId, in the query's order
+    for (const UserColumn& c : userColumns()) {
+        if (!c.read)
+            continue;
+        names << (c.reserved ? cn.dialect().ident(c.name) : c.name);
+        shown << &c;
+    }
+    const QString sql = QStringLiteral("SELECT %1 FROM tbUserAccount%2 ORDER BY UserId")
+                            .arg(names.join(QStringLiteral(", ")), cond.where());
+    const bool ok = cn.forEachRow(sql, cond.values, [&](const QSqlQuery& q) {
         UserRecord u;
         u.userId = q.value(0).toInt();
-        u.userName = ValueText(q.value(1));
-        u.fullName = ValueText(q.value(2));
-        u.designation = ValueText(q.value(3));
-        u.balDisp = FlagValue(q.value(4));
-        u.showOpBal = FlagValue(q.value(5));
-        u.chlnEdit = FlagValue(q.value(6));
-        u.changeRate = FlagValue(q.value(7));
-        u.changeWeight = FlagValue(q.value(8));
-        u.delPwHash = ValueText(q.value(9));
-        u.value = q.value(10).toDouble();
+        for (int i = 0; i < int(shown.size()); ++i)
+            shown.at(i)->read(u, q.value(i + 1));
         out->append(u);
-    }
+        return true;
+    });
+    if (!ok)
+        out->clear();
     return ok;
 }
 } // namespace
 
-bool loadUsers(Connection& cn, QList<UserRecord>* out) { return readUsers(cn, QString(), {}, out); }
+bool loadUsers(Connection& cn, QList<UserRecord>* out) { return readUsers(cn, SqlCond(), out); }
 
 bool loadUser(Connection& cn, int userId, UserRecord* out, bool* found)
 {
     QList<UserRecord> one;
-    const bool ok = readUsers(cn, QStringLiteral(" WHERE UserId = ?"), {userId}, &one);
+    const bool ok = readUsers(cn, SqlCond(QStringLiteral("UserId = ?"), {userId}), &one);
     *found = ok && !one.isEmpty();
     if (*found)
         *out = one.first();
@@ -93,26 +146,18 @@
 }
 
 namespace {
-RowValues userColumns(const UserSave& s)
-{
-    RowValues cols{{QStringLiteral("UserName"), s.userName},
-                   {QStringLiteral("Designation"), s.designation},
-                   {QStringLiteral("FullName"), s.fullName}};
-    if (!s.passwordHash.isEmpty())
-        cols.add(QStringLiteral("Password"), s.passwordHash);
-    if (s.fields == UserFields::PerCompany) {
-        cols.add(QStringLiteral("Value"), s.value);
-        cols.add(QStringLiteral("BalDisp"), int(s.balDisp));
-        return cols;
-    }
-    cols.add(QStringLiteral("BalDisp"), int(s.balDisp));
-    cols.add(QStringLiteral("ShowOpBal"), int(s.showOpBal));
-    cols.add(QStringLiteral("ChlnEdit"), int(s.chlnEdit));
-    cols.add(QStringLiteral("ChangeRate"), int(s.changeRate));
-    if (s.delPwHash)
-        cols.add(QStringLiteral("UserDelPW"), *s.delPwHash);
-    cols.add(QStringLiteral("ChangeWeight"), int(s.changeWeight));
-    cols.add(QStringLiteral("ExpBill"), 0);
+// The columns of the save's set with the values it gives them; a column
+// given none is left out and keeps what is stored.
+RowValues savedValues(const UserSave& s)
+{
+    const bool perCompany = s.fields == UserFields::PerCompany;
+    RowValues cols;
+    for (const UserColumn& c : userColumns()) {
+        if (!(perCompany ? c.perCompany : c.allCompanies))
+            continue;
+        if (const std::optional<QVariant> value = c.saved(s))
+            cols.add(c.name, *value);
+    }
     return cols;
 }
 
@@ -147,7 +192,7 @@
         out->error = entry::errNumFor(cn);
         return false;
     };
-    const RowValues cols = userColumns(s);
+    const RowValues cols = savedValues(s);
     // A new name is looked for again in the save's own transaction, once the
     // station's turn for the users' keys has come: two stations giving one
     // name at the same moment cannot both pass the window's look.
